When a plug-in's configuration is refused, the message often leaves open what was actually found. "Empty filename in parameter" covers both an absent key and an empty value, "File does not exists" also covers a path that cannot be checked, and a region refusal does not say whether there were no regions or several. A missing plug-in entry or required key gives no hint of what is configured instead. For these refusals, the exception should also carry that finding as a nested exception. Existing message texts must stay exactly as they are, and callers must still be able to catch std::runtime_error.

Each of these refusals tests a condition and throws a std::runtime_error with a fixed text. The text names the plug-in and usually the key, segmenter or path, but what the function saw when it refused is lost. By the time someone reads the message, the map, the error code and the region list are gone, so the operator has to reconstruct the cause by hand.

In three of the functions one text stands for two different causes. _nonEmpty reads through parameterOrEmpty, which returns an empty string for an absent key, so a misspelled key and a blank value both become "Empty filename in parameter <key>". existingFileParameter refuses when std::filesystem::exists returns false or when error is set, and the content of error is dropped. singleRegion refuses whenever regions.size() is not 1, so zero regions and five regions read the same.

The other two refusals have one cause, but the likely mistake is hard to see. ownParameters and requiredParameter fail when find reaches end(), which probably means a typing slip in the configuration. The neighbouring names in the same map would usually reveal it, and the map is at hand when the exception is thrown.

The obvious way is to append the finding to the message. I decide against it, because the texts are documented word for word in the functions' declarations, and tests or log filters may well compare them whole. A new exception class with an extra field would have to be declared where callers can include it, which is more than this need justifies. The standard library already has a fitting mechanism: std::throw_with_nested throws an object derived from both the given exception and std::nested_exception. Its what() is still the old text, and any handler for std::runtime_error still matches.

std::throw_with_nested captures the exception currently being handled, so it has to run inside a handler. A small helper, _refuse, therefore throws the detail as a std::runtime_error, catches it at once and throws the refusal around it. Marking it [[noreturn]] tells the compiler that control does not continue past the refusal, just as with the plain throw. The extra throw costs something only on the failure path, while a plug-in is being refused anyway.

For the two lookups, and for an absent key in _nonEmpty, the detail lists the names in the map. Unordered maps iterate in an unspecified order, so I sort the names to keep the text reproducible. I also put each name in single quotes, because a trailing space in a key is otherwise invisible. An empty map gives "none". Only names are listed, never values: the values do not help to find a misspelled key and would make the text long. One template serves both maps, since it needs only entry.first.

Take a map that holds only "pca_fiel" and a call of fileNameParameter for "pca_file" with the owner "Histogram". Today the exception says "Histogram: Empty filename in parameter pca_file" and nothing more. With the new lines what() is the same, and the nested exception says "the key is absent; configured keys: 'pca_fiel'". If the map holds "pca_file" with an empty value instead, what() is again identical, but the nested text is "the key is present with an empty value". The two cases can now be told apart.

For singleRegion, take the prefix "Face: no single region of " and the segmenter "whole". Both no region and three regions give "Face: no single region of whole" today, and they still do, but the nested text becomes "regions found: 0" or "regions found: 3". In existingFileParameter, a set error gives "the path cannot be checked: " followed by error.message(), and otherwise the detail is "nothing exists there". The wording of error.message() depends on the platform, so a test should check only the part before it.

The conditions stay untouched, so the same inputs are accepted and refused as before, and successful calls return what they return now. A handler that prints only what() shows no difference. To show the detail, it has to call std::rethrow_if_nested on the caught exception and print the inner one. Whether the engine's logging already unwraps nested exceptions still has to be checked; if it does not, that is a separate step, and nothing breaks in the meantime.

Tests should pin the outer text of each refusal character for character, and then unwrap the exception to check the inner text. The cases worth having are an absent key against an empty value, an empty map giving "none", two or more names coming out sorted, a missing file, and region counts of zero and two. One further check should catch the exception as std::runtime_error, because the plug-ins' callers probably depend on that type.

@@ -4,11 +4,46 @@
  */
 #include "qor/algorithms/utility/PluginParameterReading.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace qor::algorithms::utility {
+
+namespace {
+
+// Throws the refusal `message` with `detail`, what was found instead, nested in it as a second
+// runtime_error. The text of the refusal itself stays fixed; std::rethrow_if_nested gives the
+// detail.
+[[noreturn]] void _refuse(std::string const& message, std::string const& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The keys of a parameter map, each in single quotes so that stray spaces show, and sorted so
+// that the text does not depend on the map's order; "none" for an empty map.
+template <typename Map>
+std::string _quotedKeys(Map const& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (auto const& entry : map) {
+    keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::string quoted;
+  for (std::string const& key : keys) {
+    quoted += (quoted.empty() ? "'" : ", '") + key + "'";
+  }
+  return quoted.empty() ? "none" : quoted;
+}
+
+}  // namespace
 
 // The returned reference points into the map, so it stays valid only as long as that map entry
 // does.
@@ -16,7 +51,8 @@
                                    std::string const& pluginName, std::string const& owner) {
   auto const entry = parameters.find(pluginName);
   if (entry == parameters.end()) {
-    throw std::runtime_error(owner + ": Required plugin parameters not found!");
+    _refuse(owner + ": Required plugin parameters not found!",
+            "configured plugins: " + _quotedKeys(parameters));
   }
   return entry->second;
 }
@@ -35,7 +71,11 @@
                       std::string const& owner, char const* what) {
   std::string value = parameterOrEmpty(parameters, key);
   if (value.empty()) {
-    throw std::runtime_error(owner + ": Empty " + what + " in parameter " + key);
+    // The message is the same for both causes; the nested detail tells them apart.
+    _refuse(owner + ": Empty " + what + " in parameter " + key,
+            parameters.count(key) == 0
+                ? "the key is absent; configured keys: " + _quotedKeys(parameters)
+                : "the key is present with an empty value");
   }
   return value;
 }
@@ -57,7 +97,8 @@
                               std::string const& owner) {
   auto const value = parameters.find(key);
   if (value == parameters.end()) {
-    throw std::runtime_error(owner + ": Required plugin parameter " + key + " could not be found!");
+    _refuse(owner + ": Required plugin parameter " + key + " could not be found!",
+            "configured keys: " + _quotedKeys(parameters));
   }
   return value->second;
 }
@@ -72,7 +113,8 @@
   // An error while checking counts as not existing, so a path whose existence cannot be determined
   // is refused too.
   if (!std::filesystem::exists(path, error) || error) {
-    throw std::runtime_error(owner + ": File does not exists " + path);
+    _refuse(owner + ": File does not exists " + path,
+            error ? "the path cannot be checked: " + error.message() : "nothing exists there");
   }
   return path;
 }
@@ -82,9 +124,9 @@
                                                std::string const& errorPrefix) {
   auto regions = imageWrapper.getImageRegions(segmenter);
   // Zero regions and more than one are refused alike, with the segmenter name appended to the
-  // prefix.
+  // prefix; the nested detail gives their number.
   if (regions.size() != 1) {
-    throw std::runtime_error(errorPrefix + segmenter);
+    _refuse(errorPrefix + segmenter, "regions found: " + std::to_string(regions.size()));
   }
   return regions.front();
 }
